The astronomy tests check that the Sun stands at the requested longitude only for the March equinox, and that the Moon and Sun agree only for one new moon in 2100. The almanac needs more than that. Please cover every almanac longitude in 1900, 2000 and 2100, including that each instant falls in the year asked for. Also cover two-year runs of new moons around the same years, lunation numbering from January 2000, the UT/TT conversion in both directions, and the exact JST midnight. An error in any of these would shift almanac dates.

The test of apparent longitudes takes the instant from SolarLongitudeJde for 0° in 1900, 2000 and 2100, and checks that the Sun is at 0° within 1e-6. It then takes one new moon near 10 January 2100 and checks that the Moon and Sun agree. These are good checks of the frame, but they exercise the two searches at very few points. AlmanacLongitudes supplies the 24 terms and six further longitudes, and the ephemeris is built from all of those plus every new moon in its range.

For the solar search I need two separate statements. The first is that the apparent longitude at the returned instant is the requested one. The second is that the instant lies in the requested Gregorian year. The header of the astronomy layer says that 281° to 359° are reached before the March equinox, so a search that counts forward from the equinox can easily return the following winter. Take 315° for 2000: an instant in February 2001 satisfies the longitude check perfectly, and only the comparison of the civil year, 2001 against 2000, exposes it. Together the two checks determine the instant, so I do not need a separate comparison with the equinox.

I loop over AlmanacLongitudes instead of writing out a list in the test. A typed list would have to be kept in step by hand, whereas the loop covers whatever the almanac asks for. The civil year is safe to compare for these longitudes, because the earliest one in the year is 285°, in the first days of January, and the latest is 270°, in late December. I leave out 281° itself, because in 2100 the Sun probably reaches it on 1 January, too close to the turn of the year for a robust check.

The new moons need a similar pair of checks. NewMoonJde counts from the new moon of 6 January 2000, and LunationNear goes the other way. If both were shifted by one in the same direction, a test that only chains them would still find the right new moon. Pinning lunation 0 to a date removes that freedom. That new moon falls in the evening of 6 January in UT, so its JST date is 2000-01-07, and the expectation has a comment to say so.

From there I walk 24 lunations starting near January of 1900, 2000 and 2100. Each instant must map back to its own number, and the next new moon must follow at one synodic month within 0.35 day. Real months differ from the mean by about 0.3 day at most, so this bound holds for correct results, while a skipped lunation gives about 59 days and a repeated one gives 0. The 1900 run also has negative lunation numbers, where rounding towards zero would pick the wrong neighbour.

The tolerances for the new loops should say something about time rather than copy the 1e-6 of the existing checks. The Sun moves about 1° a day, so 1e-5° is just under a second. The Moon gains about 12° a day on the Sun, so 1e-4° is also under a second. The existing 1e-6 checks keep their tolerance. All of these comparisons need a difference that wraps at 360°, which the present code writes once as a conditional on lon > 180 and once with std::remainder. One small helper based on std::remainder serves both: a longitude of 359.9999999 compared with 0 gives about -1e-7 under the conditional and under the helper alike.

The searches return TT, so every date also passes through UtOfJde. The ΔT test checks DeltaTSeconds, but it does not check that the conversions apply it with the right sign. I compare JdeOfUt(ut) - ut, in seconds, with DeltaTSeconds at the same moment, and then require UtOfJde to bring the instant back within 0.01 s. I choose 1 July of 1930, 1975, 2030 and 2100, because none of these dates is near a join of the polynomials, where a small jump could blur the comparison.

The last step is the JST date. The present test looks at 23:59 and at 00:01, and it checks the seconds only for the first. Midnight itself is the interesting value: it must give 1949-06-02 and 0 seconds, not 1949-06-01 and 86400. That instant is a multiple of an eighth of a day, so a double holds it exactly and the check does not depend on rounding. At 00:01 the seconds should be 60, which I also pin.

Every expectation here rests on the contracts in the two headers or on a well-known date, so I expect the program to satisfy them as it stands. The cost is a few hundred extra evaluations of the series, probably mostly for the Moon, which should be acceptable for a unit test. SCOPED_TRACE with the year and longitude, or with the lunation number, keeps a failure inside the loops easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "almanac.h"
 #include "astronomy.h"
@@ -12,6 +13,9 @@
 double JstMinute(int y, int mo, int d, int h, int mi) {
   return DayNumber(y, mo, d) - 0.5 + (h * 60 + mi) / 1440.0 - kJstOffsetDays;
 }
+
+// a − b in degrees, taken the short way round the circle.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 struct PublishedInstant {
   const char* what;
@@ -45,16 +49,44 @@
   // longitude would be 1.4° off in 2100 (about 34 hours of the Sun's motion).
   for (int year : {1900, 2000, 2100}) {
     double jde = SolarLongitudeJde(year, 0);
-    double lon = ApparentSolarLongitude(jde);
-    EXPECT_NEAR(lon > 180 ? lon - 360 : lon, 0.0, 1e-6) << year;
+    EXPECT_NEAR(AngleDifference(ApparentSolarLongitude(jde), 0.0), 0.0, 1e-6) << year;
     CivilDate c = CivilOf(JstDayNumber(UtOfJde(jde)));
     EXPECT_EQ(c.month, 3) << year;
     EXPECT_GE(c.day, 19) << year;
     EXPECT_LE(c.day, 22) << year;
   }
   double nm = NewMoonJde(LunationNear(JdeOfUt(JstMinute(2100, 1, 10, 0, 0))));
-  double diff = ApparentLunarLongitude(nm) - ApparentSolarLongitude(nm);
-  EXPECT_NEAR(std::remainder(diff, 360.0), 0.0, 1e-6);
+  EXPECT_NEAR(AngleDifference(ApparentLunarLongitude(nm), ApparentSolarLongitude(nm)), 0.0, 1e-6);
+}
+
+TEST(Astronomy, EveryAlmanacLongitudeIsReachedInsideTheYearAskedFor) {
+  // A search that lands a whole year off still finds the right longitude; only the year shows it.
+  for (int year : {1900, 2000, 2100}) {
+    for (int degrees : AlmanacLongitudes()) {
+      SCOPED_TRACE(std::to_string(year) + " " + std::to_string(degrees) + "°");
+      const double jde = SolarLongitudeJde(year, degrees);
+      // 1e-5° is just under a second of the Sun's motion.
+      EXPECT_NEAR(AngleDifference(ApparentSolarLongitude(jde), degrees), 0.0, 1e-5);
+      EXPECT_EQ(CivilOf(JstDayNumber(UtOfJde(jde))).year, year);
+    }
+  }
+}
+
+TEST(Astronomy, LunationsCountFromJanuary2000WithoutGapOrRepeat) {
+  // Lunation 0 is the evening of 6 January in UT, which is already the 7th in JST.
+  EXPECT_EQ(DateText(JstDayNumber(UtOfJde(NewMoonJde(0)))), "2000-01-07");
+  for (int year : {1900, 2000, 2100}) {
+    const int first = LunationNear(JdeOfUt(JstMinute(year, 1, 1, 0, 0)));
+    for (int k = first; k < first + 24; ++k) {
+      SCOPED_TRACE("lunation " + std::to_string(k));
+      const double jde = NewMoonJde(k);
+      EXPECT_EQ(LunationNear(jde), k);
+      // 1e-4° is under a second of the Moon's motion relative to the Sun.
+      EXPECT_NEAR(AngleDifference(ApparentLunarLongitude(jde), ApparentSolarLongitude(jde)), 0.0, 1e-4);
+      // True months stray from the mean one by about 0.3 day at most.
+      EXPECT_NEAR(NewMoonJde(k + 1) - jde, kSynodicMonth, 0.35);
+    }
+  }
 }
 
 TEST(Astronomy, DeltaTIsContinuousAndNearObservedValues) {
@@ -68,12 +100,26 @@
   EXPECT_NEAR(DeltaTSeconds(2100.0), 203.0, 2.0);
 }
 
+TEST(Astronomy, UtAndTtConvertBothWaysByDeltaT) {
+  for (int year : {1930, 1975, 2030, 2100}) {
+    const double ut = DayNumber(year, 7, 1);
+    const double jde = JdeOfUt(ut);
+    EXPECT_NEAR((jde - ut) * 86400.0, DeltaTSeconds(DecimalYearOfJd(ut)), 0.1) << year;
+    EXPECT_NEAR((UtOfJde(jde) - ut) * 86400.0, 0.0, 0.01) << year;
+  }
+}
+
 TEST(Astronomy, JstIsAFixedNineHoursEvenInTheSummerTimeYears) {
   // 1949 had summer time under the time-zone database; the almanac's dates never follow it.
   const double utBeforeMidnight = DayNumber(1949, 6, 1) - 0.5 + (14 * 60 + 59) / 1440.0;  // 14:59 UT
   EXPECT_EQ(DateText(JstDayNumber(utBeforeMidnight)), "1949-06-01");
   EXPECT_NEAR(JstSecondsOfDay(utBeforeMidnight), 86400.0 - 60.0, 1e-3);
+  // Midnight itself opens the new date.
+  const double utMidnight = JstMinute(1949, 6, 2, 0, 0);
+  EXPECT_EQ(DateText(JstDayNumber(utMidnight)), "1949-06-02");
+  EXPECT_NEAR(JstSecondsOfDay(utMidnight), 0.0, 1e-3);
   EXPECT_EQ(DateText(JstDayNumber(utBeforeMidnight + 2.0 / 1440.0)), "1949-06-02");
+  EXPECT_NEAR(JstSecondsOfDay(utBeforeMidnight + 2.0 / 1440.0), 60.0, 1e-3);
 }
 
 }  // namespace
